The AddBlockSum test runs both of its inputs through the same sum and overflow variables, and the overflow count carries over from one to the next. The null-list check of ClearListItems sits at the end of a test about something else. These scenarios should stand apart, so that a failure points at the input that caused it, with every present check kept.

The AddBlockSum test is one straight script. It declares sum and overflows, feeds in seven bytes, checks both values, sets sum back to 0 and feeds in four 0xFF bytes. It never sets overflows back, so the second expectation of 3 holds only because the first call leaves the counter at 0. AddBlockSum adds to what the caller passes in, so this is a real dependency between the two inputs, and nothing in the test says that it is intended. The lengths 7 and 4 are also typed by hand beside the arrays they measure.

The seven-byte input gives 1 + 0x0102 + 3, which is 262, with no overflow. Four 0xFF bytes give 0x3FFFFFFF with 3 overflows. Now suppose a fault made the first call count one overflow too many. Under the present lines the first overflow check fails with 1, and then the second fails with 4, although the second input alone still yields 3. With a sum and a counter declared afresh for each input, only the seven-byte case fails, and the second is judged on its own.

I could simply add the missing reset of overflows, but the next input appended to the script would need the same care again. A small Case table with a loop removes the question, because both variables are declared inside the loop body. Parameterised GoogleTest cases would also separate the inputs, but they are heavy for two rows. Each row holds its bytes in a std::vector, so the length comes from the data instead of a literal. AddBlockSum takes an int length, hence the static_cast. The byte count goes into the failure message, which is enough to tell a row of 7 bytes from a row of 4. The explanations of both results remain, reworded slightly so that each one names the row it belongs to.

The ClearListItems test has a milder form of the same problem. After its loop over freeList, it goes on to a null list, which has nothing to do with freeing items and is not covered by the name FreesItemsThenTheListOrEmptiesIt. If that part fails, the report carries a misleading test name. It shares no variable with the loop, so it can become a test of its own without any new setup. ClearListItems returns at once when the list is null, so the callback with FAIL() must stay unreached. I also want to pin down that the pointer is still null afterwards, since the present lines check only the callback.

I leave the loop over freeList as it is: its list is already made anew on each pass, and splitting it would only duplicate the setup. No expected value changes, and no helper has to change. What the tests should pin down is the same sums and overflow counts as before, now each from a clean start, plus the untouched null list.

@@ -123,20 +123,24 @@
 }
 
 TEST(AddBlockSum, PiecesAndOverflows) {
-    const unsigned char data[] = {0x01, 0x00, 0x00, 0x00, 0x02, 0x01, 0x03};
-    uint32_t sum = 0;
-    int overflows = 0;
-    // 1, then the 3 left give 0x0102 and 0x03.
-    AddBlockSum(7, data, &sum, &overflows);
-    EXPECT_EQ(sum, 1u + 0x0102u + 3u);
-    EXPECT_EQ(overflows, 0);
-    const unsigned char big[] = {0xFF, 0xFF, 0xFF, 0xFF};
-    sum = 0;
-    AddBlockSum(4, big, &sum, &overflows);
-    // The sum keeps 30 bits and the rest is counted: 0xFFFFFFFF = 3 * 0x40000000 + 0x3FFFFFFF, so
-    // there are 3 overflows.
-    EXPECT_EQ(sum, 0x3FFFFFFFu);
-    EXPECT_EQ(overflows, 3);
+    struct Case {
+        std::vector<unsigned char> Data;
+        uint32_t Sum;
+        int Overflows;
+    } cases[] = {
+        {{0x01, 0x00, 0x00, 0x00, 0x02, 0x01, 0x03}, 1u + 0x0102u + 3u, 0},
+        {{0xFF, 0xFF, 0xFF, 0xFF}, 0x3FFFFFFFu, 3},
+    };
+    // The first row gives 1, then its 3 bytes left give 0x0102 and 0x03. In the second the sum
+    // keeps 30 bits and the rest is counted: 0xFFFFFFFF = 3 * 0x40000000 + 0x3FFFFFFF, so there
+    // are 3 overflows.
+    for (const Case& c : cases) {
+        uint32_t sum = 0;
+        int overflows = 0;
+        AddBlockSum(static_cast<int>(c.Data.size()), c.Data.data(), &sum, &overflows);
+        EXPECT_EQ(sum, c.Sum) << c.Data.size() << " bytes";
+        EXPECT_EQ(overflows, c.Overflows) << c.Data.size() << " bytes";
+    }
 }
 
 TEST(ClearListItems, FreesItemsThenTheListOrEmptiesIt) {
@@ -155,9 +159,13 @@
         else
             EXPECT_TRUE(list && list->empty());
     }
+}
+
+TEST(ClearListItems, LeavesANullListAlone) {
     std::unique_ptr<std::vector<int*>> none;
     // A null list is allowed and must not reach the callback.
     ClearListItems<int>(none, true, [](int*, int) { FAIL(); });
+    EXPECT_EQ(none, nullptr);
 }
 
 // The first question is an ordinary one; the second, which names what is lost, asks in the red
